The launch-at-sign-in fixture always gives the facility an autostart folder. The set-up without one, which Windows uses, where the registry entry alone decides, is therefore not exercised through the service. A regression there would go unnoticed on the systems that run these tests. Please cover that set-up: registering and unregistering, repairing the bare path of earlier versions, respecting an entry that is switched off in the approval value, leaving another program's entry alone, and ignoring a desktop file that happens to exist. The checks for the set-up with a folder must keep their strength.

The fixture builds its facility in one place, and that place passes `m_dir.filePath(QStringLiteral("autostart"))` as the third argument on every call. The service gets its facility from the same function, so each fixture test that goes through `service()` runs with a desktop file in play. The facility, however, documents a second mode: an empty `autostartFolder` means that there is no desktop file, as on Windows. The fixture has no way to ask for that mode.

This matters because the two modes answer `isEnabled` from different evidence. With a folder, the registry entry and the desktop file must agree. Without one, the registry has to be enough. A mistake such as treating an empty desktop path as a missing file would make the answer permanently false on Windows, while the tests with a folder would still pass. `JsonFileRegistry` lets me check this logic on a POSIX system.

The smallest opening is to make the folder a fixture member. The constructor sets `m_autostartFolder` to the same path that `facility()` computes today, so a test that does not touch the member gets the same third argument as before. `dropAutostartFolder()` clears the member, and the next facility is then built with an empty string.

I considered a second fixture class or a parameterised suite. A parameterised suite would need conditions around the assertions on the desktop file, and such conditions make it easy to weaken a check by accident. A second fixture would fix the mode for a whole test, whereas one of my cases has to start with a folder and then lose it. A member that can be cleared serves both needs with less code.

Changing the mode in the middle of a test works because the service receives a lambda that calls `facility()`, and the service makes its facility afresh for each call. A service created before `dropAutostartFolder()` therefore uses the empty folder from its next operation on. The comment above `facility()` speaks of the same registry and folder, which would no longer be accurate, so I reword it to say that the folder is the one currently set.

Member order needs attention as well. `m_dir` must be initialised before anything that takes a path from it, and that now includes `m_autostartFolder` as well as `m_registry`. I declare the new member after `m_registry`, list the initialisers in the same order, and adjust the comment on `m_dir` to name both dependants.

The first case is the plain round trip without a folder. `desktopFile()` must be empty, and the read must be false before anything is stored. After `enable`, the Run value must be the path `/opt/Vesk Beta/vesk` in double quotes, the approval must equal `settings::approvedStartupBytes()`, and the read must be true. I also check that the fixture's usual autostart folder has not appeared. After `disable`, both registry values must be gone and the read false again.

The second case shows the difference between the modes most directly. It enables with a folder, adds `Hidden=true` to the desktop file, and expects false, as the present test does. Then it drops the folder and asks again. The registry still holds the quoted command and its approval, so the answer must now be true. With the present fixture the same stored state can only be read with the folder, which gives false.

That case also calls `enable` and `disable` after the folder is dropped and compares the desktop file's text with the text saved earlier. Since `desktopFile()` is empty at that point, the path has to be remembered beforehand, and `desktopText()` can no longer find the file. I therefore separate reading a given path into `fileText` and let `desktopText()` call it. A file that cannot be opened still gives an empty string.

Two tests now need to switch the desktop entry off, so the append moves into `switchOffDesktopEntry()`. The present test uses `ASSERT_TRUE` on opening the file and stops if that fails. Inside a helper, a fatal assertion returns only from the helper, so a bare call would let the test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The explanation of why the file is closed moves along with the code.

The repair deserves its own case because it writes as well as reads. With the Run value set to the unquoted `/opt/Vesk Beta/vesk` and no approval, the read must return true and leave the quoted command and the approved bytes behind. With the same bare path and a first approval byte of `0x03`, it must return false and leave both the path and that byte alone. Neither result should depend on a desktop file.

Without a desktop file, the approval rule can also be tested in isolation. The declared rule is that an absent value counts as approved and that bit `0x01` of the first byte means switched off. For the quoted command I expect true with no approval, true for `0x02` and `0x06`, and false for `0x03` and `0x07`. `0x06` and `0x07` differ only in that bit, so an implementation that compares the byte with `0x02` or `0x03` would be caught. The byte must also be unchanged after each read, since a quoted entry needs no repair.

The last case stores `/usr/bin/other-app` under the same value name. The read must be false, the Run value must remain, and no approval may appear. This is the counterpart to the repair: the read may rewrite this executable's own bare path, but it must not claim a command that belongs to something else.

All of these expectations rest on the declared contract of the facility, the service and the startup entry, so no production code should have to change. I leave the tests of the real platform configuration aside, because that configuration is set for the whole process and would probably tie tests together. The comment at the top of the file mentions only the set-up with an autostart folder, so I extend it to name both.

@@ -1,4 +1,5 @@
-// Launch at sign-in over the registry emulation and an autostart folder of the test's own.
+// Launch at sign-in over the registry emulation, both with an autostart folder of the test's own
+// and without one, as on a system where the registry entry alone decides.
 
 #include "client/features/settings/sign_in/startup_entry.h"
 #include "client/features/settings/state/launch_at_sign_in.h"
@@ -27,14 +28,15 @@
     LaunchAtSignInTest()
         : m_registry(
             std::make_shared<platform::JsonFileRegistry>(m_dir.filePath(QStringLiteral("registry")).toStdString()))
+        , m_autostartFolder(m_dir.filePath(QStringLiteral("autostart")))
     { }
 
-    // Builds a new facility on each call over the same registry and folder, so the assertions see
-    // what was stored and not something an earlier object remembered.
+    // Builds a new facility on each call over the same registry and the autostart folder currently
+    // set, so the assertions see what was stored and not something an earlier object remembered.
     LaunchAtSignInFacility facility() const
     {
         return LaunchAtSignInFacility(m_registry, { QStringLiteral("Vesk"), startupExecutablePath(kPath), kPath },
-            m_dir.filePath(QStringLiteral("autostart")));
+            m_autostartFolder);
     }
     PluginStartupRegistrationService service() const
     {
@@ -51,18 +53,33 @@
         bytes[0] = first;
         m_registry->write(RegistryHive::currentUser, settings::kStartupApprovedKey, "Vesk", bytes);
     }
-    QString desktopText() const
+    // From here on the facilities have no desktop file, also those of a service made earlier.
+    void dropAutostartFolder() { m_autostartFolder.clear(); }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void switchOffDesktopEntry()
     {
         QFile file(facility().desktopFile());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("Hidden=true\n");
+        // Closing writes out the buffered line; the service opens the file by itself and could
+        // otherwise miss it.
+        file.close();
+    }
+    QString desktopText() const { return fileText(facility().desktopFile()); }
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
         // A file that cannot be opened gives an empty string, so a missing entry fails a contains
         // check without stopping the test.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Declared before m_registry because members are initialised in declaration order and the
-    // registry's path is taken from this folder.
+    // Declared first because members are initialised in declaration order and the paths of the
+    // registry and of the autostart folder are taken from this folder.
     QTemporaryDir m_dir;
     std::shared_ptr<platform::JsonFileRegistry> m_registry;
+    // Empty stands for a system without autostart files.
+    QString m_autostartFolder;
 };
 
 TEST_F(LaunchAtSignInTest, EnableWritesTheRegistryEntryAndADesktopEntryThatStartsThisExecutable)
@@ -87,12 +104,7 @@
 {
     auto registration = service();
     test::runTask(registration.enable());
-    QFile file(facility().desktopFile());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    // Closing writes out the buffered line; the service opens the file by itself and could
-    // otherwise miss it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(switchOffDesktopEntry());
     EXPECT_FALSE(test::runTask(registration.isEnabled()));
     // The registry entry is intact and quoted, so no repair rewrites the user's choice.
     EXPECT_FALSE(desktopText().isEmpty());
@@ -143,6 +155,93 @@
     setApproval(0x03);
     EXPECT_FALSE(test::runTask(registration.isEnabled()));
     EXPECT_EQ(facility().approval()->at(0), 0x03);
+}
+
+TEST_F(LaunchAtSignInTest, WithoutAnAutostartFolderTheRegistryEntryAloneIsWrittenAndRead)
+{
+    dropAutostartFolder();
+    auto registration = service();
+    EXPECT_TRUE(facility().desktopFile().isEmpty());
+    EXPECT_FALSE(test::runTask(registration.isEnabled()));
+    EXPECT_TRUE(test::runTask(registration.enable()));
+    EXPECT_EQ(facility().runValue(), QStringLiteral("\"/opt/Vesk Beta/vesk\""));
+    EXPECT_EQ(facility().approval(), settings::approvedStartupBytes());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("autostart"))));
+    EXPECT_TRUE(test::runTask(registration.isEnabled()));
+
+    EXPECT_TRUE(test::runTask(registration.disable()));
+    EXPECT_EQ(facility().runValue(), std::nullopt);
+    EXPECT_EQ(facility().approval(), std::nullopt);
+    EXPECT_FALSE(test::runTask(registration.isEnabled()));
+}
+
+TEST_F(LaunchAtSignInTest, WithoutAnAutostartFolderAnExistingDesktopEntryIsIgnored)
+{
+    auto registration = service();
+    test::runTask(registration.enable());
+    ASSERT_NO_FATAL_FAILURE(switchOffDesktopEntry());
+    EXPECT_FALSE(test::runTask(registration.isEnabled()));
+    // Remembered now, because a facility without the folder no longer knows the path.
+    const QString path = facility().desktopFile();
+    const QString text = desktopText();
+    ASSERT_TRUE(text.contains(QStringLiteral("Hidden=true")));
+
+    // The registry values are still those of enable, so the switched-off file was the only reason
+    // for the false above.
+    dropAutostartFolder();
+    EXPECT_TRUE(test::runTask(registration.isEnabled()));
+    EXPECT_TRUE(test::runTask(registration.enable()));
+    EXPECT_EQ(fileText(path), text);
+    EXPECT_TRUE(test::runTask(registration.disable()));
+    EXPECT_EQ(fileText(path), text);
+}
+
+TEST_F(LaunchAtSignInTest, WithoutAnAutostartFolderTheBarePathIsRepairedUnlessSwitchedOff)
+{
+    dropAutostartFolder();
+    auto registration = service();
+    setRun(kPath);
+    EXPECT_TRUE(test::runTask(registration.isEnabled()));
+    EXPECT_EQ(facility().runValue(), startupExecutablePath(kPath));
+    EXPECT_EQ(facility().approval(), settings::approvedStartupBytes());
+
+    test::runTask(registration.disable());
+    setRun(kPath);
+    setApproval(0x03);
+    EXPECT_FALSE(test::runTask(registration.isEnabled()));
+    EXPECT_EQ(facility().runValue(), kPath);
+    EXPECT_EQ(facility().approval()->at(0), 0x03);
+}
+
+TEST_F(LaunchAtSignInTest, WithoutAnAutostartFolderTheLowestApprovalBitDecides)
+{
+    dropAutostartFolder();
+    auto registration = service();
+    setRun(startupExecutablePath(kPath));
+    // No approval value at all counts as approved.
+    EXPECT_TRUE(test::runTask(registration.isEnabled()));
+
+    const struct {
+        std::uint8_t first;
+        bool enabled;
+    } cases[] = { { 0x02, true }, { 0x03, false }, { 0x06, true }, { 0x07, false } };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.first));
+        setApproval(expected.first);
+        EXPECT_EQ(test::runTask(registration.isEnabled()), expected.enabled);
+        // The command is quoted already, so the read has nothing to repair.
+        EXPECT_EQ(facility().approval()->at(0), expected.first);
+    }
+}
+
+TEST_F(LaunchAtSignInTest, WithoutAnAutostartFolderAnotherProgramsEntryStays)
+{
+    dropAutostartFolder();
+    auto registration = service();
+    setRun(QStringLiteral("/usr/bin/other-app"));
+    EXPECT_FALSE(test::runTask(registration.isEnabled()));
+    EXPECT_EQ(facility().runValue(), QStringLiteral("/usr/bin/other-app"));
+    EXPECT_EQ(facility().approval(), std::nullopt);
 }
 
 TEST_F(LaunchAtSignInTest, ADamagedRegistryFailsTheReadWithTheSystemsText)
